A `Filter` can describe one file type only. If it holds several text and pattern pairs separated by `|`, everything after the first `|` becomes one useless pattern that matches no ordinary file. The open and save dialogs should offer each pair as its own type, in the given order, and reselect the type last used while it is still on offer. When several types are offered for saving, a name typed without a suffix should get the selected type's first suffix, or `m3l` if that type has no plain one. A single type should keep working as it does now.

`name_filter` looks for the first `|` in the filter, takes what stands before it as the text, and passes everything after it to `any_case` as patterns. That is right for one pair. With a second pair, the later separator and the second text end up inside the brackets, because nothing looks for another `|`. `prepared` then passes that single string to `setNameFilter`, so the dialog can only ever have one entry.

Take `Lists|*.m3l|All|*` as an example. The present lines give the one entry `Lists (*.[mM]3[lL]|[aA][lL][lL]|*)`. It has no blank, so the toolkit reads it as one glob, and that glob requires literal bars in the file name. The user would see practically no files and could not switch to another type. With the new code the open dialog gets two entries, `Lists (*.[mM]3[lL])` and `All (*)`, in that order.

I split the filter into text and patterns before anything is converted to the toolkit's form. The bar is already the separator inside a pair, so continuing with it between pairs needs no new syntax. The other way would be to let callers write the toolkit's own `;;` separator, but then they would have to know which toolkit stands behind the dialog, and the patterns would still need their own conversion. I use `setNameFilters` with a list, so the entries are never joined only to be split again.

The split has to preserve the odd inputs that work today. A filter without a bar uses the whole string as both text and patterns, since `npos + 1` is 0, and the new loop relies on the same arithmetic. An empty filter must still produce one entry, therefore the loop body runs before its condition is tested. A bar after the last pair leaves an empty rest and ends the loop, so `Lists|*.m3l|` yields one clean type, whereas today the bar sticks to the pattern. An unpaired last part is treated like a filter without a bar: it serves as both text and patterns.

Several types make the fixed `m3l` in `ask_save` wrong. With `Lists|*.m3l|Sheets|*.m3u` and the second type selected, a typed `party` would become `party.m3l`, which contradicts what the user has just selected. In the new code the suffix comes from the first pattern of the selected type, so the result is `party.m3u`. If that pattern is `*`, or has another wildcard after `*.`, it names no suffix, and `m3l` remains the fallback.

I keep `m3l` for a filter with one type even if its pattern says something else. Callers with one pair get that suffix today, and they may depend on it. The per-type suffix is therefore filled in only for the save dialog, and only when the split gives more than one type.

The suffix must be right before the user confirms, because the dialog completes the name itself and should check for an existing file under the completed name. Correcting the path after `chosen` returns would skip that check for the real name. So I set the suffix once for the type selected at the start, and again on each `filterSelected`. The save dialog is kept in `save_` and used again, so a permanent connection would accumulate with each call and refer to local variables that no longer exist. A local `QObject` as the context ends the connection when `ask_save` returns.

There is one more trap in the save dialog. As far as I know, the toolkit's own dialog replaces the suffix of a name already typed when the type changes, and takes the new one from the first pattern of the entry. With only the any-case form there, `party.m3l` could turn into `party.[mM]3[uU]`. For several types I therefore put the plain pattern first, which gives `Sheets (*.m3u *.[mM]3[uU])`. The entry matches the same files and is only slightly longer to read. The open dialog does not need this and keeps the shorter form.

Setting the filters makes the first entry current, so the user's last selection would be lost at every showing. I read it before the filters are replaced and select it again if it is still in the list. It is read only from a dialog that already exists: a new one probably starts with a built-in entry such as `All Files (*)`, and a caller's second type could have exactly that form and be selected by accident. An index of 0 needs no action, because the first entry is current anyway. After `leave_desktop` the dialogs are new, and so is the selection.

Comparing entries requires that both sides have the same form. The toolkit reduces runs of blanks in a filter before it shows it, so a text with two adjacent blanks would never equal the selected entry. `name_filter` therefore returns the simplified string, and both the reselection and the suffix lookup compare against that.

A test should pin down `nameFilters()` for one pair, two pairs, no bar, an empty filter and a trailing bar. For saving, it should check the default suffix for the first type, after a change to the second, and for `All|*`, and also that a single `*.m3u` type still gets `m3l`. Two consecutive showings should confirm that the second type stays selected, and that a changed `Filter` without it falls back to the first.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -31,13 +33,45 @@
   return result;
 }
 
-// "Text|*.a;*.b" in the toolkit's form.
-QString name_filter(const std::string& filter) {
-  const std::size_t bar = filter.find('|');
-  std::string text = filter.substr(0, bar);
+// One of the types of file that a dialog offers.
+struct FileType {
+  std::string text;
+  std::string patterns;  // "*.a;*.b"
+  std::string suffix;    // for a name typed without one; empty: the usual one
+};
+
+// What follows "*." in the first of the patterns; empty if that is no plain suffix.
+std::string first_suffix(const std::string& patterns) {
+  const std::string first = patterns.substr(0, patterns.find(';'));
+  const bool plain = first.compare(0, 2, "*.") == 0 && first.find_first_of("*?[", 2) == std::string::npos;
+  return plain ? first.substr(2) : "";
+}
+
+// The types of "Text|*.a;*.b|Other|*.c", at least one; a part without a partner is both text and patterns. Only where
+// there are several to save as do they have suffixes of their own.
+std::vector<FileType> file_types(const std::string& filter, QFileDialog::AcceptMode mode) {
+  std::vector<FileType> types;
+  std::string rest = filter;
+  do {
+    const std::size_t bar = rest.find('|');
+    const std::string tail = rest.substr(bar + 1);
+    const std::size_t end = tail.find('|');
+    types.push_back({rest.substr(0, bar), tail.substr(0, end), ""});
+    rest = end == std::string::npos ? "" : tail.substr(end + 1);
+  } while (!rest.empty());
+  if (mode == QFileDialog::AcceptSave && types.size() > 1)
+    for (FileType& type : types) type.suffix = first_suffix(type.patterns);
+  return types;
+}
+
+// A type in the toolkit's form, with blanks reduced as the toolkit does it, so that it equals the selected one.
+QString name_filter(const FileType& type) {
+  std::string text = type.text;
   std::replace(text.begin(), text.end(), '(', '[');  // the toolkit takes what stands in brackets as patterns
   std::replace(text.begin(), text.end(), ')', ']');
-  return QString::fromStdString(text + " (" + any_case(filter.substr(bar + 1)) + ")");
+  // When the type changes, the toolkit may give a typed name the suffix of the first pattern: that one is plain.
+  const std::string plain = type.suffix.empty() ? "" : "*." + type.suffix + " ";
+  return QString::fromStdString(text + " (" + plain + any_case(type.patterns) + ")").simplified();
 }
 
 // The bytes of a path as they stand on disk: a name that is no valid UTF-8 is shown with replacements, so it is looked
@@ -52,6 +86,13 @@
   while (const dirent* entry = entries ? readdir(entries.get()) : nullptr)
     if (QFile::decodeName(entry->d_name) == name) return directory + entry->d_name;
   return path;
+}
+
+// The suffix for a name typed without one while `selected` is the dialog's type.
+QString default_suffix(const std::vector<FileType>& types, const QString& selected) {
+  for (const FileType& type : types)
+    if (!type.suffix.empty() && name_filter(type) == selected) return QString::fromStdString(type.suffix);
+  return "m3l";
 }
 
 std::string first_or_empty(const std::vector<std::string>& texts) { return texts.empty() ? "" : texts.front(); }
@@ -80,6 +121,7 @@
 
 QFileDialog& QtFileDialog::prepared(QFileDialog::AcceptMode mode) {
   auto& dialog = mode == QFileDialog::AcceptOpen ? open_ : save_;
+  const QString selected = dialog ? dialog->selectedNameFilter() : QString();  // a new dialog has one of its own
   if (!dialog) {
     dialog = std::make_unique<QFileDialog>();
     dialog->setAcceptMode(mode);
@@ -87,7 +129,10 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   }
   if (dialog->parentWidget() != parent_) dialog->setParent(parent_, dialog->windowFlags());
-  dialog->setNameFilter(name_filter(Filter));
+  QStringList filters;
+  for (const FileType& type : file_types(Filter, mode)) filters.append(name_filter(type));
+  dialog->setNameFilters(filters);  // selects the first
+  if (filters.indexOf(selected) > 0) dialog->selectNameFilter(selected);
   return *dialog;
 }
 
@@ -101,7 +146,13 @@
 
 std::string QtFileDialog::ask_save() {
   QFileDialog& dialog = prepared(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("m3l");
+  const std::vector<FileType> types = file_types(Filter, QFileDialog::AcceptSave);
+  const auto follow = [&dialog, &types](const QString& selected) {
+    dialog.setDefaultSuffix(default_suffix(types, selected));
+  };
+  follow(dialog.selectedNameFilter());
+  const QObject showing;  // the connection ends with it; the dialog is used again
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &showing, follow);
   return first_or_empty(chosen(dialog));
 }
 
